The feedback dot and the new-lessons tip store their value in the user defaults every time they are set, even when that same value is already there. For the dot this recurs: while replies wait, a feedback check can report them again on every poll, and each report stores "NO" over "NO". That is needless disk work on the main thread.

Setting a value that is already stored should not store it again. Observers and the feedback notification must still fire each time, a differing or missing value must still be saved, and an earlier failed write must still be retried.

The path that repeats is the feedback poll. The timer asks for a check every 30 seconds, and when the answer carries replies, `umCheck` calls `beOccured`. That function calls `setIsHidden(false)` and then unconditionally passes `kShown` to `setObject` under `kFeedbackKey`. The feedback kit probably reports the same replies until somebody reads them, so the same text is stored round after round.

The cost lies in what a store means here. `UserDefaults` documents that every change is written through at once and atomically, with one JSON object per file, so a set probably rewrites the whole preferences file. Whether `setObject` already drops a set of an equal value still has to be checked in `JsonObjectFile`, but its contract does not promise that, and this class should not depend on it. At one report per 30 seconds, a dot left alone for a day means 2880 identical stores, all on the main thread, where the timer runs.

The first shortcut that comes to mind is to compare with `isHidden_` and return early from `beOccured`. That is wrong for two reasons. `setIsHidden` is public and changes the flag without storing anything, so the flag can say "shown" while the file still says "YES". Other processes can also change the same file key by key. Only the defaults themselves can say what is stored, so I ask them each time. An in-memory record of the last value written would have the same weakness.

An early return would also silence the observers. Today `beOccured` and `beHidden` call `setIsHidden` before they touch the defaults, and observers are told on each such call, even if the value repeats. I keep that call first and unconditional, and `umCheck` still posts `kFeedbackNotification` after `beOccured`. Only the store becomes conditional.

The comparison has to be exact. `stringForKey` and `boolForKey` are lenient: the first turns numbers into text, and the second accepts "YES" as true. Both can probably also be answered by a registered value, which is never written to the file. So `isStored` first requires `hasKey`, which counts only stored values, and then compares the JSON from `objectForKey` with the JSON of the wanted value. A stored text "YES" is therefore not equal to the boolean `true`, and the boolean still gets written.

Take the dot with "NO" stored under `newFb` and another report of replies. At present, `setIsHidden(false)` runs and then "NO" is stored again. With the new code, `setIsHidden(false)` runs the same way, `isStored` finds the key and compares "NO" with "NO", and `setObject` is skipped. If "YES" is stored instead, because the user has opened the feedback page since, the comparison fails and "NO" is stored as it is now.

Skipping the set has one side effect to guard against. When a write fails, `UserDefaults` holds the change in memory, and a later read probably returns that held value. Today the next poll sets it again, which probably gives the write another try; a plain skip would lose that. `synchronize` is documented to write exactly the changes that could not be written before, so `storeFeedback` calls it whether or not it has set anything. With nothing held, it has nothing to write. `beHidden` already ends with that call, so the only function that gains it is `beOccured`, and sharing one helper keeps the two consistent.

`setShowNewLessonsTip` has the same shape: `setBool` followed by `synchronize`, with no look at what is there. It is set from the levels screen and from the update manager, so it runs far less often than the poll, but a repeated `false` is just as redundant. I use the same check there and keep `setBool` for the actual store, so the stored form does not change. If the key is absent and the caller passes `false`, `hasKey` is false and `false` is still written, so the key appears in the file just as it does today.

Another process may write between the check and the skipped set. If it stores "YES" just after I have read "NO", the result is "YES", which is also what happens today when my write lands just before the other one. The check adds no outcome that the present order of writes cannot already produce. The reads do cost something, but they replace a file write in the repeated case and add little in the rare case where the value really changes.

A test should post the check-finished notification twice with replies and confirm that the observer hears `false` twice, that `kFeedbackNotification` arrives twice, and that the file behind `filePath()` is not replaced on the second round. It should also store "YES" after `setIsHidden(false)` and check that the next report brings "NO" back, which pins down that the defaults decide and not `isHidden_`. For the tip, setting `false` with no stored key should leave `hasKey` true, and a stored text "YES" followed by `setShowNewLessonsTip(true)` should end as a boolean.

@@ -3,9 +3,14 @@
  * is set. A repeating timer runs checkFeedback, which hands the question to an app hook; the
  * answer comes back as a notification to umCheck, which shows the dot and posts
  * kFeedbackNotification. The new-lessons tip is separate: it is read from the defaults each time
- * and has no observers.
+ * and has no observers. Both are stored only when the defaults do not hold the value already, so a
+ * poll that hears of the same replies again sets nothing in them.
  */
 #include "app/QNDotManager.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AppHooks.h"
 #include "app/QNServerConfig.h"
@@ -17,6 +22,25 @@
 // The stored text answers "is it hidden?", so "NO" means the dot shows.
 constexpr const char* kShown = "NO";
 constexpr const char* kHidden = "YES";
+
+// True when the defaults themselves hold exactly value under key. A registered value does not
+// count, since it is never written to the file, and neither does a value of another type that
+// merely reads the same.
+bool isStored(const sys::UserDefaults& defaults, const nlohmann::json& value, const std::string& key) {
+    return defaults.hasKey(key) && defaults.objectForKey(key) == value;
+}
+
+// Stores the answer to "is it hidden?". Polls can repeat an answer for as long as replies wait, so
+// one that is stored already is not set again. The defaults are asked each time, not isHidden_:
+// setIsHidden changes the flag without storing it, and other processes may share the file.
+void storeFeedback(const char* answer) {
+    auto& defaults = sys::UserDefaults::standard();
+    if (!isStored(defaults, answer, QNDotManager::kFeedbackKey)) {
+        defaults.setObject(answer, QNDotManager::kFeedbackKey);
+    }
+    // Needed even when nothing was set: a change that could not be written before is tried again.
+    defaults.synchronize();
+}
 
 }  // namespace
 
@@ -72,14 +96,13 @@
 
 void QNDotManager::beHidden() {
     setIsHidden(true);
-    auto& defaults = sys::UserDefaults::standard();
-    defaults.setObject(kHidden, kFeedbackKey);
-    defaults.synchronize();
+    storeFeedback(kHidden);
 }
 
 void QNDotManager::beOccured() {
+    // Observers are told every time, also when the stored answer stays as it is.
     setIsHidden(false);
-    sys::UserDefaults::standard().setObject(kShown, kFeedbackKey);
+    storeFeedback(kShown);
 }
 
 void QNDotManager::checkFeedback() {
@@ -99,6 +122,10 @@
 
 void QNDotManager::setShowNewLessonsTip(bool show) {
     auto& defaults = sys::UserDefaults::standard();
-    defaults.setBool(show, kShowNewLessonsTipKey);
+    // A missing key counts as different from false, so the first false is stored too.
+    if (!isStored(defaults, show, kShowNewLessonsTipKey)) {
+        defaults.setBool(show, kShowNewLessonsTipKey);
+    }
+    // As in storeFeedback, this also retries a change that could not be written before.
     defaults.synchronize();
 }
